FindLongMatches handles repeated data in the old file poorly. When a 64-byte block occurs in the old file more than once, only its first occurrence is remembered, so a match found through that block can stop after 64 bytes although another occurrence would carry on much further. The result is short, scattered matches and bytes left over for the costlier byte-by-byte search. Please weigh several occurrences of a repeated block and take the one that gives the longest match, the earliest in the old file on a tie. Long padding must stay cheap, and results must stay deterministic.

The weakness is in how BlockTable treats equal blocks. While it is being built, the constructor probes from Slot(m), and as soon as it meets a slot with the same tag and the same kB bytes it breaks out without storing anything. Every later occurrence of those bytes is therefore lost. Find then returns the one address it has, and FindLongMatches extends the match from there, whether or not the surrounding bytes fit.

The resumed test hides part of this. When the old bytes at q + align equal the new ones, the table is not asked at all, so repeats do no harm as long as the alignment holds. The table matters exactly when the alignment has changed, for example after an insertion. That is when a block of padding or a common record header sends the match to its first occurrence, and align is then taken from that occurrence as well.

An example shows the cost. Let X and P be different 64-byte blocks and C a run of 128 bytes, and let the old file be X, P, X, C, which is 320 bytes. The new file is 10 unrelated bytes, then X, then C, 202 bytes in all. I assume the pieces have no accidental agreement with each other. At q = 10 the resumed place does not agree, and Find returns 0. There is nothing before address 0 to extend into, and C differs from P at once, so the match is {10, 0, 64}. The search goes on at q = 74 and finds C separately at 192, which gives {74, 192, 128}.

With the second X also known, the candidates at q = 10 are addresses 0 and 128. The first gives 64 bytes and the second gives 64 + 128 = 192 bytes, so the result is the single match {10, 128, 192}. The difference is larger when C is short. If C is only 50 bytes, the present code stops after {10, 0, 64}, because fewer than 64 new bytes remain at q = 74, and those 50 bytes are left without a match. With both candidates the match is {10, 128, 114}, and it reaches the end of the new file.

So the table has to keep more than one occurrence, and the caller has to compare them by the length they really give. I considered a chain of positions beside the table, with one link per block. That would cost extra memory for every block, including the many that never repeat, and the purpose of this search is to need only a few bytes per block. Open addressing already offers a simpler way: equal blocks can each take a slot of their own in the same probe sequence, and the slot format stays as it is.

This needs a limit. A long run of zeros is thousands of equal blocks, and storing them all would make each insertion walk past all the previous ones, which is quadratic. I keep at most eight occurrences, in a constant named kPlaces. The constructor counts the equal blocks it passes, and it stores the new one only if it reaches an empty slot with fewer than eight counted. A block in long padding then costs eight byte comparisons instead of one, plus whatever other slots lie between, which is acceptable. The lookup stops after the eighth equal block for the same reason.

Each old block still takes at most one slot, so a table with room for all blocks stays large enough. I have to check that the sizing counts every block and not an estimate of the distinct ones, because the probe loops rely on there always being an empty slot. Probe sequences do become somewhat longer where repeats cluster, but most of the foreign slots on the way are rejected by the 32-bit tag before any memcmp.

Order matters for determinism. Nothing is ever removed from the table, equal bytes have equal hashes, and blocks are inserted from the start of the old file onwards. Equal blocks therefore begin at the same slot, and each later one lands further along the probe sequence, even when that sequence wraps around. The lookup visits them in order of address. If I replace the best candidate only when a new one is strictly longer, a tie goes to the earliest address, with no dependence on the machine.

The comparison should use the whole match, including the bytes gained backwards, because those are also bytes the later search no longer has to handle. The present extension code computes both directions inline for a single address. I move it into a helper, Extended, which takes q, address and covered and returns a LongMatch. The resumed case and the table case then share it, and the rule that a match never reaches back before covered holds for each candidate. A candidate always contains the kB equal bytes, so a best length of zero can only mean that nothing was found, and it replaces the address < 0 test.

Measuring several candidates could look expensive for files with long repeats, but the cost is bounded. No candidate is longer than the best one, and the search then continues at the end of the best match. The extension work is thus roughly at most eight times the bytes that match covers, so it stays linear in the size of the new file.

I leave the resumed place first and do not let it compete with the table. After an edit in place it is very likely the right continuation, and it needs no lookup. Making it compete would also change results in cases that have nothing to do with forgotten repeats. For the lookup itself I prefer a visitor over returning a list, since it needs no allocation at a step that runs for almost every new byte that no match covers.

Callers keep the same signature and the same guarantees: matches in order of q, without overlap, each extended as far as the bytes allow. What can change is which matches come back when the old file repeats blocks. The match finder only assigns the result to long_matches, so it should simply receive longer matches with fewer bytes left over. The identical-zeros test, which expects one match, should still hold, because the resumed place agrees at q = 0 and extends over the whole file.

The tests should pin down the two examples above with exact q, address and length, using pieces whose neighbouring bytes differ. A tie deserves a case too: with 640 zero bytes in the old file and 1000 in the new one, the first match covers 640 bytes, and at q = 640 several candidates give the remaining 360, so the address has to be 0. A useful last case puts more than eight equal blocks in the old file and checks that the matches remain sound, since that exercises the limit in both the constructor and the lookup.

@@ -10,6 +10,10 @@
 
 using Index = std::int64_t;
 constexpr Index kB = kMatchBlockBytes;
+
+// Of a block that repeats in the old file, this many places are kept: enough
+// to choose from, and few enough that long padding stays cheap.
+constexpr int kPlaces = 8;
 
 // A polynomial hash of kB bytes that rolls: one byte leaves, one comes in.
 constexpr std::uint64_t kMultiplier = 0x100000001B3ull;
@@ -35,9 +39,9 @@
 }
 
 // The old file's blocks by hash: open addressing, each slot the block's
-// position plus one (0: empty) over a 32-bit tag of its hash. A block whose
-// bytes are already in the table (padding, repeated data) keeps its first
-// position only.
+// position plus one (0: empty) over a 32-bit tag of its hash. Blocks of the
+// same bytes (padding, repeated data) take a slot each, the first kPlaces of
+// them; as nothing is ever removed, a probe meets them in the file's order.
 class BlockTable {
  public:
   explicit BlockTable(const std::string& from) : from_(from) {
@@ -48,25 +52,26 @@
       const char* p = from.data() + b * kB;
       const std::uint64_t m = Mixed(HashOf(p));
       size_t slot = Slot(m);
-      for (;; slot = (slot + 1) & Mask()) {
-        if (slots_[slot] == 0) {
-          slots_[slot] = static_cast<std::uint64_t>(b * kB + 1) << 32 | Tag(m);
-          break;
-        }
-        if (static_cast<std::uint32_t>(slots_[slot]) == Tag(m) && std::memcmp(p, At(slots_[slot]), kB) == 0) break;
+      int places = 0;
+      while (slots_[slot] != 0 && places < kPlaces) {
+        if (Holds(slots_[slot], p, m)) ++places;
+        slot = (slot + 1) & Mask();
       }
+      if (places < kPlaces) slots_[slot] = static_cast<std::uint64_t>(b * kB + 1) << 32 | Tag(m);
     }
   }
 
-  // An old block equal to the kB bytes at p, whose hash is h; -1 for none.
-  Index Find(const char* p, std::uint64_t h) const {
+  // Calls visit with the address of each kept old block equal to the kB bytes
+  // at p, whose hash is h, from the start of the old file onwards.
+  template <typename Visit>
+  void ForEachPlace(const char* p, std::uint64_t h, Visit visit) const {
     const std::uint64_t m = Mixed(h);
-    for (size_t slot = Slot(m); slots_[slot] != 0; slot = (slot + 1) & Mask()) {
-      if (static_cast<std::uint32_t>(slots_[slot]) == Tag(m) && std::memcmp(p, At(slots_[slot]), kB) == 0) {
-        return static_cast<Index>(slots_[slot] >> 32) - 1;
-      }
+    int places = 0;
+    for (size_t slot = Slot(m); slots_[slot] != 0 && places < kPlaces; slot = (slot + 1) & Mask()) {
+      if (!Holds(slots_[slot], p, m)) continue;
+      ++places;
+      visit(static_cast<Index>(slots_[slot] >> 32) - 1);
     }
-    return -1;
   }
 
  private:
@@ -74,11 +79,26 @@
   size_t Slot(std::uint64_t m) const { return static_cast<size_t>(m >> (64 - bits_)); }
   static std::uint32_t Tag(std::uint64_t m) { return static_cast<std::uint32_t>(m); }
   const char* At(std::uint64_t slot) const { return from_.data() + (slot >> 32) - 1; }
+  // Whether a taken slot's block is the kB bytes at p, whose mixed hash is m.
+  bool Holds(std::uint64_t slot, const char* p, std::uint64_t m) const {
+    return static_cast<std::uint32_t>(slot) == Tag(m) && std::memcmp(p, At(slot), kB) == 0;
+  }
 
   const std::string& from_;
   int bits_ = 10;
   std::vector<std::uint64_t> slots_;
 };
+
+// The match around the kB equal bytes at to[q] and from[address]: as far both
+// ways as the bytes agree, but not back before `covered`, where the match
+// before ends.
+LongMatch Extended(const std::string& from, const std::string& to, Index q, Index address, Index covered) {
+  Index start = q, at = address;
+  while (start > covered && at > 0 && to[start - 1] == from[at - 1]) --start, --at;
+  const Index limit = std::min(static_cast<Index>(to.size()) - q, static_cast<Index>(from.size()) - address) - kB;
+  const Index after = CommonPrefix(to.data() + q + kB, from.data() + address + kB, limit);
+  return {start, at, (q - start) + kB + after};
+}
 
 }  // namespace
 
@@ -95,28 +115,27 @@
   Index q = 0;
   std::uint64_t h = HashOf(to.data());
   while (q + kB <= n) {
-    Index address = -1;
+    LongMatch best;  // length 0: none found
     const Index resumed = q + align;
     if (resumed >= 0 && resumed + kB <= m && std::memcmp(to.data() + q, from.data() + resumed, kB) == 0) {
-      address = resumed;
+      best = Extended(from, to, q, resumed, covered);
     } else {
-      address = table.Find(to.data() + q, h);
+      // The longest of the block's places; of equally long ones, the first.
+      table.ForEachPlace(to.data() + q, h, [&](Index address) {
+        const LongMatch match = Extended(from, to, q, address, covered);
+        if (match.length > best.length) best = match;
+      });
     }
-    if (address < 0) {
+    if (best.length == 0) {
       if (q + kB < n) {
         h = (h - static_cast<std::uint8_t>(to[q]) * power) * kMultiplier + static_cast<std::uint8_t>(to[q + kB]);
       }
       ++q;
       continue;
     }
-    // As far back as the bytes agree, not into the match before.
-    Index start = q, at = address;
-    while (start > covered && at > 0 && to[start - 1] == from[at - 1]) --start, --at;
-    const Index after = CommonPrefix(to.data() + q + kB, from.data() + address + kB, std::min(n - q, m - address) - kB);
-    const Index length = (q - start) + kB + after;
-    matches.push_back({start, at, length});
-    covered = start + length;
-    align = at - start;
+    matches.push_back(best);
+    covered = best.end();
+    align = best.address - best.q;
     q = covered;
     if (q + kB <= n) h = HashOf(to.data() + q);
   }
